In ProfileComboBox::paintEvent, the closed box's background roles and text roles are set separately, so nothing shows which text role belongs to which background. State that pairing once and apply the entry's colours from it, so the two sides can't drift apart. Painting must stay the same.

When the current item carries both a background and a foreground brush, paintEvent copies them into option.palette with two loops of the same shape. The first loop gives the background brush to Button, Base and Window. The second gives the text brush to ButtonText, Text and WindowText. These are really three pairs, since each background role has a text role that is drawn on it, but the code only implies this by the order of two separate lists. Someone who adds or drops a role in one list can easily miss the other, and the label could then be drawn in the theme's text colour on the profile's background. Each loop also calls value<QBrush>() again on every pass, although the brush does not change.

I put the pairs into a small constexpr table at the top of the file and walk it once, setting both roles of a pair together. A helper that takes a role list and a brush would also remove the repeated loop, but it would still leave two lists to keep in step, and that is the actual weakness. The table can stay local to this file because it only serves the painting here, so the header does not change. It uses std::pair, which calls for the <utility> include.

The condition around the loops stays as it is, so an empty box still keeps the style's colours. The order of the setBrush calls changes, but the six roles are distinct, so the resulting palette is the same. Take an entry with a dark blue background and yellow text: today Button, Base and Window become dark blue, and ButtonText, Text and WindowText become yellow. With the table, the first pass sets Button and ButtonText, the second Base and Text, the third Window and WindowText, and the six values are identical.

A test should pin down the painted result and not the table. It could render the closed box with a coloured profile selected and check that both the background and the label colour appear, then render an empty box and check that it still paints in the style's own colours.

@@ -14,6 +14,19 @@
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <utility>
+
+namespace {
+
+// The palette's background roles, each with the role of the text drawn on it. Which pair the
+// closed box is drawn with is up to the style, so paintEvent sets them all.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> ClosedBoxRoles[] = {
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Window, QPalette::WindowText},
+};
+
+} // namespace
 
 ProfileComboBox::ProfileComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -99,11 +112,12 @@
     // Both roles are set on every item by applyColors. For an empty box, the invalid index yields
     // no data, and the style's colours stay.
     if (background.canConvert<QBrush>() && text.canConvert<QBrush>()) {
-        for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
-            option.palette.setBrush(role, background.value<QBrush>());
-        for (const QPalette::ColorRole role :
-            {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
-            option.palette.setBrush(role, text.value<QBrush>());
+        const QBrush backgroundBrush = background.value<QBrush>();
+        const QBrush textBrush = text.value<QBrush>();
+        for (const auto &[backgroundRole, textRole] : ClosedBoxRoles) {
+            option.palette.setBrush(backgroundRole, backgroundBrush);
+            option.palette.setBrush(textRole, textBrush);
+        }
     }
     // The closed box has room for one line.
     option.currentText.replace(u'\n', u' ').replace(u'\t', u' ');
